When the built module lacks a function that the reload test looks up, or is no longer mapped after the last unload, the test goes on with a null pointer and may crash. It should fail with a message that tells what is missing, so that the cause is clear.

Two results from the dynamic loader can be null here, and the present code uses both regardless. The `function` template casts whatever `dlsym` returns and hands it back, so a name that the library does not export becomes a null function pointer. The code that asks for the pointer probably calls it at once. At the end of the test, `EXPECT_NE(still, nullptr)` records a failure but lets the test continue, and the next statement passes the same null handle to `dlclose`. Null is not a valid handle, so the behaviour is undefined and a crash is likely, precisely when the check has found something worth reporting.

For the lookup I throw `std::runtime_error`, because `function` returns a value and a fatal gtest assertion only works in a function that returns void. GoogleTest by default turns an escaping exception into a test failure that includes its text. I call `dlerror` once before `dlsym` to discard any older error, so the text I read afterwards belongs to this lookup. A symbol can in principle resolve to null without an error, in which case `dlerror` returns null too. `std::runtime_error` must not be built from a null pointer, so the message then falls back to the requested name.

For the final handle, `ASSERT_NE` is enough. The test body returns void, so the assertion leaves it before `dlclose` runs. Wrapping `dlclose` in a condition would also avoid the bad call, but it would say the same thing twice. I attach a short message, since a bare null comparison does not explain that the module has been unmapped.

Take a lookup of `"absent_function"`, which the library does not export. Today `function` returns null and calling it probably ends the process; afterwards it throws with the loader's description of the undefined symbol. If `still` is null, today the failure is followed by `dlclose(nullptr)`; afterwards the test stops at the assertion. With a valid symbol and a valid handle, the same pointer is returned and the handle is still closed. The existing test covers that path, so I see no need for a separate case.

@@ -82,7 +82,15 @@
 
   private:
     template <typename Function> Function function(const char *name) const {
-        return reinterpret_cast<Function>(::dlsym(library_, name));
+        // Drops an older error, so that the text below belongs to this lookup.
+        ::dlerror();
+        void *const symbol = ::dlsym(library_, name);
+        if (symbol == nullptr) {
+            // A symbol may also be null without an error; then its name has to do.
+            const char *const reason = ::dlerror();
+            throw std::runtime_error(reason != nullptr ? reason : name);
+        }
+        return reinterpret_cast<Function>(symbol);
     }
 
     void *library_;
@@ -123,7 +131,8 @@
     EXPECT_EQ(descriptors(), opened);
     // Rows, an alarm and a callback may outlive the unload, so their code must stay mapped.
     void *const still = ::dlopen(module_file().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr);
+    // Ends the test on failure, because a null handle must not be closed.
+    ASSERT_NE(still, nullptr) << "the module is no longer mapped after its last unload";
     ::dlclose(still);
 }
 
